A baseline file is kept with the sources, so people open it and save it again. When an editor saves it with a byte order mark, as UTF-8 or UTF-16, or puts a tab between fingerprint and remark, known findings are no longer recognised and can be reported as new, although nothing in the code got worse. Loading such a file should give the same entries as the file we wrote.

TBaseline::Load passes the raw bytes to text::FromUtf8, splits the result into lines, and takes everything before the first u' ' as the fingerprint. That fits a file that is plain UTF-8 with a space after each fingerprint. The file is meant to live beside the sources, though, and an editor may save it with a byte order mark, as UTF-16, or with tabs in place of spaces. None of this raises an error. The keys in remarks_ simply come out wrong, and because wasThere_ is already true by then, the new-warning gate is on and measures findings against a damaged baseline.

Take a file whose only line is "abc text", saved as UTF-8 with a mark. FromUtf8 is documented to replace only ill-formed input, so the mark should arrive as U+FEFF. Trim removes only characters up to U+0020, so the key becomes U+FEFF followed by "abc", and a finding with fingerprint "abc" does not match it. If the first line is a comment instead, its front character is U+FEFF rather than u'#', so the comment itself turns into an entry. In UTF-16LE the two mark bytes become U+FFFD and a NUL follows every ASCII letter, which spoils the keys as well. With the change, all of these files give the key "abc" with the remark "text", and a marked comment line is skipped.

The tab case has a different cause but the same effect. For "abc", a tab and "text", find(u' ') returns npos, so the whole line becomes the key and the remark is empty. The line has already been through text::Trim, which counts any character up to U+0020 as blank, so the separator should follow the same rule. Searching with text::IsBlank does that, and the key is "abc" again. A line with no blank still gives a fingerprint with an empty remark, because the search then ends at line.size().

For the encoding I prefer to look at the mark before decoding. Dropping a leading U+FEFF after FromUtf8 would be shorter, but it would help only UTF-8 and leave UTF-16 garbled. Refusing such files with a Failure would be honest, yet it would stop a build over a file whose content is perfectly clear. text::DetectByteOrderMark, text::LengthOf and the two UTF-16 readers already exist in the encoding header, so a small helper can choose the decoder. Without a mark it decodes as UTF-8, exactly as now; I rely on LengthOf giving 0 for ByteOrderMark::None, which its description as a length in bytes suggests.

Tests should write the same small baseline as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, each starting with a comment line, and expect the same Size() and a true Holds() for the known finding. Another test should use a tab as the separator. A line holding only a fingerprint deserves a check too, since the search for its end changes.

@@ -58,6 +58,16 @@
   // counts are 0 it is empty.
   if (warnings > 0) text += (text.empty() ? u"" : u" and ") + Counted(warnings, prefix + u"warning");
   return text;
+}
+
+// Save writes UTF-8 without a byte order mark, but an editor that saves the file again may add one or
+// choose UTF-16. The mark says which it is and is no part of the first line.
+std::u16string DecodedBaseline(std::string_view bytes) {
+  const text::ByteOrderMark mark = text::DetectByteOrderMark(bytes);
+  const std::string_view unmarked = bytes.substr(text::LengthOf(mark));
+  if (mark == text::ByteOrderMark::Utf16LE) return text::FromUtf16LE(unmarked);
+  if (mark == text::ByteOrderMark::Utf16BE) return text::FromUtf16BE(unmarked);
+  return text::FromUtf8(unmarked);
 }
 
 // Nothing for a file that nobody has written yet; why one that is there, or may be, cannot be read.
@@ -122,14 +132,15 @@
   // This is set before parsing, so a file holding only comments still counts as there and turns on
   // the new-warning gate.
   baseline.wasThere_ = true;
-  const std::u16string content = text::FromUtf8(*bytes);
+  const std::u16string content = DecodedBaseline(*bytes);
   for (auto line : text::SplitLines(content)) {
     line = text::Trim(line);
     if (line.empty() || line.front() == u'#') continue;
     // A line without a blank is a fingerprint with an empty remark; "abc  text" gives "abc" and
-    // "text".
-    const std::size_t blank = std::min(line.find(u' '), line.size());
-    baseline.remarks_.emplace(line.substr(0, blank), text::Trim(line.substr(blank)));
+    // "text". A tab is a blank here as it is for Trim, since editors may put one for spaces.
+    const auto end = std::ranges::find_if(line, text::IsBlank);
+    const auto length = static_cast<std::size_t>(end - line.begin());
+    baseline.remarks_.emplace(line.substr(0, length), text::Trim(line.substr(length)));
   }
   return baseline;
 }
